The tests that compare searching a table's raw text with searching the loaded grid only use plain text queries. SearchOptions can also ask for a regular expression, which is matched one cell at a time, and no comparison here covers that. A scan that let an expression run across a ';' or a line end, or that skipped a matching cell, would go unnoticed. Cover regular expressions in the hand-made cases, in the random comparison with and without matchCase and wholeCell, and in the check that hits are still counted once the list is closed. Keep the existing plain text checks.

The tests hold two searches against each other: scanTableText over the bytes of a file, and the search of a CellTable loaded from the same bytes. The options they use are kAnyCase and kWhole, each with two values, and the random test builds its SearchOptions from two values as well. SearchOptions has a third field, regex, which is false when left out. So each query in these places is read as plain text.

That matters because an expression takes a different path through the matcher. For a text query, CellMatcher::find looks for an occurrence of the query itself. For an expression it only moves to a byte that every match must hold, or returns its starting point when the expression names no such byte, and the real decision is made cell by cell. The scan therefore has to find the cell around a candidate, ask about it and go on correctly after a refusal. A mistake there can leave the plain text cases green.

One input shows the difference. Take the text "a;b;\r\nb;\naxb;" and the query "a.*b". Under kAnyCase the query is four literal characters, no cell holds them, and the list of hits is empty. Under options with regex on, the only hit is "axb" in row 3, column 0. The a and b of the first line stand in separate cells, so an expression matched per cell cannot join them, while one run over the raw bytes could.

I want the new cases in kTextCases rather than in a table of their own. PlacesCellsAsTheLoadedGridDoes already takes the options from each case and checks both searches against the same expected list, so an expression only needs different options. Two constants, kRegex and kRegexWhole, sit beside the existing pair, and the comment above them has to change because it names two fields and speaks of both sets.

The hand-made cases should each pin one property that is easy to state. The anchors ^ and $ mean the edges of a cell, so in "ab;ba;\r\nb;ab" the query "^b" finds "ba" and "b", while "b$" finds both "ab" cells and "b". A negated class such as [^x] must not accept a ';' or a line end as its character. An alternation such as "cat|dog" shares no byte between its branches, which probably drives find into returning its starting point. Another case puts empty lines before the match, so that a wrong row count shows.

Whole cell matching needs its own attention with expressions. The query "a|ab" against the cell "ab" first succeeds with just "a", which does not fill the cell, so the engine has to go on to the second branch. An implementation that took the first match and then compared its length with the cell would lose this hit. With kRegexWhole I expect both "ab" and "a" to be found.

Letter case follows Windows-1251, and the expression has to respect that too. The case with "\\w\xe0" against "x\xc0" uses the lower and upper form of one Cyrillic letter, so it checks both the class and the folding of the literal byte. An empty expression also belongs in the table, since an empty query matches nothing, whereas an empty pattern handed straight to a regular expression engine would match everywhere.

For the random comparison I keep the alphabet, the generator and the six text queries as they are, and add a second list of ten expressions made for that alphabet. They include anchors, a repeat, a negated class, an alternation, a back reference and a word class. Since the texts depend only on the seed and the two distributions, the extra queries do not change which texts are compared, and the plain text queries still meet the same ones.

Each expression in that list takes at least one byte. This is deliberate, because an expression that can match nothing, such as "^$", would raise a question that the comparison is not meant to settle. In the grid a short row has empty cells out to ColCount, whereas the file line has no such fields. A difference there would say something about what counts as a cell and nothing about where matches are placed, so the list stays with expressions that need some text.

The present loop builds a CellMatcher inside the innermost loop, once for each text, query and pair of options. For plain text that is cheap, but an expression is compiled in the constructor, and the ten expressions under four pairs of options would mean 40 compilations for every random text. I prefer to build the matchers once, before the first text, and to walk the finished list for each text. This makes 64 matchers in all, 24 for text and 40 for expressions.

Reusing the matchers is safe here and has a small benefit. matchesCell and find are const, and the limit on CellRegex is that one copy is used by one thread at a time, which a single test respects. A matcher that carried something over from one cell or text to the next would now have a chance to give itself away. CellMatcher can be copied and moved, so it can live in a vector next to the query it was built from.

The failure message has to stay useful. It prints the text, the query and the two options, and with expressions in the mix it must also say whether regex was on, because "ab" as text and "a+b" as an expression call for different debugging. The options can be read back from the matcher through options(), so they need no second copy beside it. Keeping the query as a std::string also prints its bytes without a pointer in front.

The hook test checks that after the list is closed the remaining hits are still counted, and it does so for the text query "hit". I add the expression "h.t", which matches the same cells. A plain scan with it has to equal the full list that "hit" gives, and with the closing hook it has to list the first two hits while matches reaches all.size(). The filler's cell "text" also holds a t, so the scan probably stops at it as a candidate and has to refuse it. The texts here cover three steps, which also takes expressions over a far longer text than the random ones.

I leave the checkpoint test with its text query. Its hook is told about bytes scanned, and the header only promises a call about every kTextScanStep bytes, so I do not want to tie exact positions to the kind of query. The existing comparisons remain with the same expectations. What should break the new ones is an expression that crosses a separator, a cell that is skipped or listed twice, a wrong row or column, or a whole cell match that gives up too early.

@@ -2,7 +2,8 @@
  * Checks that searching the raw text of a table finds the same cells, at the same rows and
  * columns, as loading that text into a CellTable and searching the grid. scan() and
  * loadAndSearch() turn the two ways into lists of Hit, which are compared over hand-made cases and
- * over random texts. The last two tests leave the grid aside and look at the hooks: what a false
+ * over random texts, for plain text queries and for regular expressions. The last two tests leave
+ * the grid aside and look at the hooks: what a false
  * from onCell or from checkpoint does to the rest of the scan.
  */
 #include "table/table_text_search.h"
@@ -63,10 +64,12 @@
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of TextCase.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
-// The fields are matchCase and wholeCell, in that order: both sets ignore case, and kWhole also
-// wants the query to fill the cell.
+// The fields are matchCase, wholeCell and regex, in that order, and regex is off when left out. All
+// four sets ignore case, and the two whole ones also want the query to fill the cell.
 constexpr SearchOptions kAnyCase{false, false};
 constexpr SearchOptions kWhole{false, true};
+constexpr SearchOptions kRegex{false, false, true};
+constexpr SearchOptions kRegexWhole{false, true, true};
 
 // Rows count from 1, as row 0 of the grid is its header, and columns from 0. CR LF ends one line,
 // and any other CR or LF ends a line of its own: in "a;\r\n\rb;" CR LF ends row 1, the lone CR
@@ -91,6 +94,25 @@
     {"lineEndInQueryMatchesNothing", "a;\r\nb;\r\n", "a;\r\nb", kAnyCase, {}},
     {"emptyQuery", "a;\r\n", "", kAnyCase, {}},
     {"emptyText", "", "a", kAnyCase, {}},
+    // From here on the query is a regular expression, matched against one cell at a time: ^ and $
+    // are the edges of the cell, and no match reaches over a ';' or a line end.
+    {"regexStartIsCellStart", "ab;ba;\r\nb;ab", "^b", kRegex, {{1, 1, "ba"}, {2, 0, "b"}}},
+    {"regexEndIsCellEnd", "ab;ba;\r\nb;ab", "b$", kRegex,
+     {{1, 0, "ab"}, {2, 0, "b"}, {2, 1, "ab"}}},
+    {"regexStaysInsideOneCell", "a;b;\r\nb;\naxb;", "a.*b", kRegex, {{3, 0, "axb"}}},
+    {"regexNegatedClassTakesNoSeparator", "a;a;\r\nab;\ra", "a[^x]", kRegex, {{2, 0, "ab"}}},
+    {"regexBranchesShareNoByte", "cat;x;\r\ndog;;cow", "cat|dog", kRegex,
+     {{1, 0, "cat"}, {2, 0, "dog"}}},
+    {"regexAfterEmptyLines", "\r\n\n\rz1;", "z\\d", kRegex, {{4, 0, "z1"}}},
+    {"regexOneMatchPerCell", "a1a2;A3;\r\n", "a\\d", kRegex, {{1, 0, "a1a2"}, {1, 1, "A3"}}},
+    {"regexIgnoresCyrillicCase", "x\xc0;\xe1;\r\n", "\\w\xe0", kRegex, {{1, 0, "x\xc0"}}},
+    {"regexWholeCellOnly", "a12;a1;\r\nxa1;a1", "a\\d", kRegexWhole,
+     {{1, 1, "a1"}, {2, 1, "a1"}}},
+    // The first branch matches a part of "ab" only, so the second has to be tried as well.
+    {"regexWholeCellTriesEachBranch", "ab;a;\r\n", "a|ab", kRegexWhole,
+     {{1, 0, "ab"}, {1, 1, "a"}}},
+    {"regexSeparatorMatchesNothing", "a;b;\r\n", "a;b", kRegex, {}},
+    {"emptyRegex", "a;\r\n", "", kRegex, {}},
 };
 
 class ScanTableText : public testing::TestWithParam<TextCase> {};
@@ -114,6 +136,29 @@
 {
     const char alphabet[] = {'a', 'A', 'b', ';', ';', '\r', '\n', '\xe0', '\xc0', '\xb8', '\xa8'};
     const char* queries[] = {"a", "A\xe0", "ab", "\xb8", "aa", "\xc0\xa8"};
+    // Each of these takes at least one byte: the grid fills short rows up with empty cells that the
+    // text does not have, so an expression matching an empty cell cannot be compared.
+    const char* expressions[] = {"a+b",     "^a",        "b$",       "a.b",       "[^a]",
+                                 "[^a]b",   "a|\xb8",    "\xe0{2}",  "(a|b)\\1",  "\\w\\w"};
+    // Every query with each pairing of matchCase and wholeCell. The matchers are made once, ahead
+    // of the texts, as making one compiles its expression.
+    struct Asked {
+        std::string query;
+        CellMatcher matcher;
+    };
+    std::vector<Asked> asked;
+    const auto ask = [&asked](const char* query, bool regex) {
+        for (bool wholeCell : {false, true}) {
+            for (bool matchCase : {false, true}) {
+                const SearchOptions options{matchCase, wholeCell, regex};
+                asked.push_back({query, CellMatcher(query, options)});
+            }
+        }
+    };
+    for (const char* query : queries)
+        ask(query, false);
+    for (const char* expression : expressions)
+        ask(expression, true);
     // The seed is fixed, so a failing text comes back on the next run with the same standard
     // library.
     std::mt19937 random(7);
@@ -125,14 +170,12 @@
         std::string text;
         for (int i = length(random); i > 0; --i)
             text.push_back(alphabet[pick(random)]);
-        for (const char* query : queries) {
-            for (SearchOptions options : {SearchOptions{false, false}, SearchOptions{true, false},
-                                          SearchOptions{false, true}, SearchOptions{true, true}}) {
-                const CellMatcher matcher(query, options);
-                ASSERT_EQ(scan(text, matcher), loadAndSearch(text, matcher))
-                    << testing::PrintToString(text) << " query " << testing::PrintToString(query)
-                    << " case " << options.matchCase << " whole " << options.wholeCell;
-            }
+        for (const Asked& q : asked) {
+            const SearchOptions& options = q.matcher.options();
+            ASSERT_EQ(scan(text, q.matcher), loadAndSearch(text, q.matcher))
+                << testing::PrintToString(text) << " query " << testing::PrintToString(q.query)
+                << " case " << options.matchCase << " whole " << options.wholeCell << " regex "
+                << options.regex;
         }
     }
 }
@@ -168,6 +211,16 @@
     const TextScanOutcome outcome = scanTableText(text, CellMatcher("hit", kAnyCase), hooks);
     EXPECT_EQ(outcome.matches, all.size());
     EXPECT_EQ(listed, std::vector<Hit>(all.begin(), all.begin() + 2));
+
+    // The same again with an expression for the same cells. The filler's cell "text" holds a t, as
+    // every match of h.t does, and still must not count.
+    const CellMatcher expression("h.t", kRegex);
+    EXPECT_EQ(scan(text, expression), all);
+    listed.clear();
+    const TextScanOutcome byExpression = scanTableText(text, expression, hooks);
+    EXPECT_EQ(byExpression.matches, all.size());
+    EXPECT_FALSE(byExpression.stopped);
+    EXPECT_EQ(listed, std::vector<Hit>(all.begin(), all.begin() + 2));
 }
 
 TEST(ScanTableText, StopsAtTheCheckpointThatSaysSo)
